The voice effect tests judge the filter only by the cutoff the voice reports, so a voice whose `filter()` leaves the sound untouched would still pass. The pan offset from `pan_onccN` is not checked either.

Please cover what a listener would hear. Each one-pole and two-pole filter type should shape tones below, at and above its cutoff as designed. A controller and the filter envelope should audibly move the filter, and stereo channels must stay separate. Pan should follow its controllers without a step. The amplitude LFO delay should also be held to unity gain on every sample, not just at chunk ends.

The header comment of these tests says that `beginChunk` answers the pitch and that cutoff and gain are read from the voice afterwards. For the filter, that means a number is checked and not the sound. `FilterEnvelopeSweepsTheCutoff` reads `voice.cutoffHz()` at the sustain and after the release, and both checks would hold even if the audio path ignored the cutoff completely.

The voice stage offers more than that number. `VoiceFx` declares `filter(left, right, frames)`, which works in place and accepts a null right channel for a mono source, and it declares `panOffset()`, which answers a percentage. These are what a playing voice needs from this stage, so they deserve the same treatment as pitch and gain.

The most direct way to test the filter is to send sines through it and measure what comes out. I considered comparing against `designFilter`, but its result is a pair of coefficients, so I would have to repeat the filter's own formulas in the test and could repeat a mistake with them. A measured amplitude at a known frequency is independent of the implementation, and a reader can check it against the analogue prototype.

The fixture therefore gets `toneLevels`, which plays one sine per channel, calls `beginChunk` and then `filter` in the order `VoiceFx` documents, and turns the mean square into an amplitude. It runs 75 chunks to settle and measures the next 75. At 48 kHz, 75 chunks of 64 frames are 4800 samples, or 0.1 s, which holds whole cycles of 100 Hz, 1000 Hz and 10000 Hz. The measurement then needs no window function. `toneLevel` is the mono form and passes a null right channel, so that path is exercised too.

For the expected levels I use a cutoff of 1000 Hz and tones a decade to either side. With the prewarped bilinear transform, the frequency ratio is tan(pi f / fs) divided by tan(pi fc / fs), which gives about 0.0999 at 100 Hz and 11.71 at 10000 Hz. A one-pole low-pass then passes 0.995 of the low tone, 0.707 at the cutoff and 0.085 of the high tone. The two-pole types have a Q of 1 at the default resonance of 0 dB, so the low-pass gives 1.005, 1.0 and 0.007. The band-pass peaks at 1.0 and the band-reject falls to 0 at the cutoff.

A tolerance of 0.01 on these levels is tight enough to tell the types apart. The one-pole and two-pole low-pass differ by almost 0.3 at the cutoff, and each low-pass differs from its high-pass by about 0.9 or more at both ends. A type that reached the voice wrongly could not satisfy its whole row.

The envelope test gains a level check at each of its two settled points. At the 50 % sustain the cutoff is 1000 Hz, and a 1000 Hz tone should come out at 1.0. After the release the cutoff is back at 500 Hz, the ratio is about 2.002, and the same tone should fall to about 0.277. Under the present lines, a filter that passed its input unchanged would satisfy both cutoff checks. With the tone added, it would give 1.0 instead of 0.277 at the second point and fail.

A controller that moves during a note is a different situation from one that is set before the note starts. The new controller test starts with the controller at 0, where a 10000 Hz tone is nearly gone at 0.007, and then raises it so that 4800 cents lift the cutoff by four octaves to 16000 Hz. The tone's ratio is then about 0.443, and a Q of 1 gives a level of about 1.09. The value above 1 is the low-pass's own small rise below its cutoff and not an error. Returning the controller to 0 must close the filter again. The settling half of each measurement covers the 10 ms controller smoothing ten times over.

Stereo needs its own case because the filter keeps integrator state per channel. If I fed the same tone to both sides, a mistake that shared state between them could be hard to notice. I put 100 Hz on one side and 10000 Hz on the other, then swap them. With the low-pass, one side must pass almost whole while the other almost vanishes, in both arrangements.

Pan is read from a smoother with a time constant of `kControllerSmoothSeconds`, which is 0.01 s. One chunk of 64 frames at 48 kHz lasts about 1.33 ms, so a jump from 0 to 80 percent should begin with a move of about 10 and slow down from there. The test requires each chunk to stay at or above the one before and to move by less than 20, which would reject an immediate jump. Afterwards it expects 80, then 50 once a second controller worth -30 is fully up, and finally -30 when the first returns to 0. The last two values show that contributions add and that each controller can be taken away.

There is also a case with no pan at all. `StaticOffsetsFromKeytrackAndRandom` already has a voice for which `modulates()` is false, and `panOffset()` answers 0 for such a voice by definition. One check there pins that down, which matters because such a voice has no per-chunk work to bring its pan up to date.

The two gain tests repeat the same code today: begin a chunk, fill it with ones, apply the gain and look at the result. I move that into the fixture as `renderGain`, which appends to a trace that the caller owns. `ControllerGainChangesAreSmoothed` needs a single trace across several controller changes, and the fixture function keeps the joins between chunks in that trace, so its step check still sees across chunk borders.

Using the trace in `AmplitudeLfoSwingsInDecibels` also makes that test stricter. It now reads only `chunk.back()`, so a deviation inside a chunk during the delay would go unseen. With the full trace, each of the first 4800 samples must be exactly 1, and the extremes are taken over the whole second. The gain ramps linearly within a chunk, so the peaks still lie at chunk ends, and the expected 6 dB and -6 dB keep their tolerance of 0.05.

What remains is small. The extremes come from `std::min_element` and `std::max_element`, so `<algorithm>` is needed, which also suits the `std::min` and `std::max` calls in these tests. `<cstddef>` goes with the `std::size_t` indices. The header comment has to mention pan and the tones, since its present list of what is read from the voice would be incomplete.

@@ -2,8 +2,8 @@
  * Follows opcodes from text to their effect on a voice. A RegionFx is filled by applyOpcode and
  * finalized, then a VoiceFx is started from it with a key, a velocity and the current controllers.
  * From there beginChunk moves the modulation on by one chunk and answers the pitch offset, while
- * cutoff and gain are read from the voice afterwards. The last test looks at the parsed RegionFx
- * alone.
+ * cutoff, gain and pan are read from the voice afterwards. Tones sent through filter() show what
+ * the cutoff does to the sound. The last test looks at the parsed RegionFx alone.
  */
 #include "OpcodeValues.h"
 #include "RegionFx.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,46 @@
             pitch = voice.beginChunk(control(), VoiceFx::kChunk);
         return pitch;
     }
+    // Feeds ones through the gain for `chunks` chunks and appends the output to `trace`, so the
+    // trace is the gain itself. The chunks are joined, which lets a check see across chunk borders,
+    // where an unsmoothed change would show.
+    void renderGain(std::vector<float>& trace, int chunks)
+    {
+        std::array<float, VoiceFx::kChunk> chunk{};
+        for (int i = 0; i < chunks; ++i) {
+            voice.beginChunk(control(), VoiceFx::kChunk);
+            chunk.fill(1.0f);
+            voice.applyGain(chunk.data(), VoiceFx::kChunk);
+            trace.insert(trace.end(), chunk.begin(), chunk.end());
+        }
+    }
+    // Plays a sine of amplitude 1 into each channel and answers the amplitudes behind the filter,
+    // left then right. The first 0.1 s lets the filter and the smoothing settle, the second 0.1 s
+    // is measured. That holds whole cycles of any multiple of 10 Hz, so no window is needed.
+    std::pair<double, double> toneLevels(double leftHz, double rightHz, bool stereo = true)
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        constexpr int kToneChunks = 75;
+        std::array<float, VoiceFx::kChunk> left{}, right{};
+        double leftSum = 0, rightSum = 0;
+        int frame = 0;
+        for (int i = 0; i < 2 * kToneChunks; ++i) {
+            for (std::size_t n = 0; n < left.size(); ++n, ++frame) {
+                left[n] = static_cast<float>(std::sin(kTwoPi * leftHz * frame / kRate));
+                right[n] = static_cast<float>(std::sin(kTwoPi * rightHz * frame / kRate));
+            }
+            voice.beginChunk(control(), VoiceFx::kChunk);
+            voice.filter(left.data(), stereo ? right.data() : nullptr, VoiceFx::kChunk);
+            if (i < kToneChunks) continue;
+            for (const float s : left) leftSum += static_cast<double>(s) * s;
+            for (const float s : right) rightSum += static_cast<double>(s) * s;
+        }
+        // The mean square of a sine is half its squared amplitude.
+        const double frames = kToneChunks * VoiceFx::kChunk;
+        return {std::sqrt(2.0 * leftSum / frames), std::sqrt(2.0 * rightSum / frames)};
+    }
+    // The same for a mono source, which has no right channel.
+    double toneLevel(double hz) { return toneLevels(hz, hz, false).first; }
 };
 
 TEST_F(FxFixture, CutoffFollowsKeyVelocityControllersAndPressure)
@@ -112,10 +154,67 @@
     EXPECT_NEAR(voice.cutoffHz(), 500.0 * std::exp2(0.5 * 2.0), 60.0) << "half way up the attack";
     run(0.5);
     EXPECT_NEAR(voice.cutoffHz(), 500.0 * std::exp2(0.5 * 2.0), 5.0) << "sustain at 50 %";
+    // The two-pole low-pass has a Q of 1 at 0 dB resonance, which is its level at the cutoff.
+    EXPECT_NEAR(toneLevel(1000), 1.0, 0.01) << "a tone at the raised cutoff passes";
     voice.release();
     // Waiting twice the release time makes sure that the envelope has ended.
     run(0.4);
     EXPECT_NEAR(voice.cutoffHz(), 500.0, 5.0) << "released back to the base cutoff";
+    // The same tone now lies an octave above the cutoff.
+    EXPECT_NEAR(toneLevel(1000), 0.277, 0.01) << "the release closes the filter on it";
+}
+
+TEST_F(FxFixture, FilterTypesShapeTonesAroundTheCutoff)
+{
+    struct Case {
+        const char* type;
+        double below, at, above;  // expected levels at 100 Hz, 1 kHz and 10 kHz
+    };
+    // The bilinear transform puts the three tones at 0.0999, 1 and 11.71 times the cutoff of the
+    // analogue prototype. The two-pole types have a Q of 1 at the default resonance of 0 dB.
+    const Case cases[] = {
+        {"lpf_1p", 0.995, 0.707, 0.085},
+        {"hpf_1p", 0.099, 0.707, 0.996},
+        {"lpf_2p", 1.005, 1.0, 0.007},
+        {"hpf_2p", 0.010, 1.0, 1.004},
+        {"bpf_2p", 0.100, 1.0, 0.086},
+        {"brf_2p", 0.995, 0.0, 0.996},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const RegionFx fx = parse({{"cutoff", "1000"}, {"fil_type", c.type}});
+        start(fx);
+        EXPECT_NEAR(toneLevel(100), c.below, 0.01);
+        EXPECT_NEAR(toneLevel(1000), c.at, 0.01);
+        EXPECT_NEAR(toneLevel(10000), c.above, 0.01);
+    }
+}
+
+TEST_F(FxFixture, ControllerOpensTheFilterDuringTheNote)
+{
+    const RegionFx fx = parse({{"cutoff", "1000"}, {"cutoff_oncc1", "4800"}});
+    cc[1] = 0;
+    start(fx);
+    EXPECT_NEAR(toneLevel(10000), 0.007, 0.01) << "far above the cutoff";
+    cc[1] = 1;
+    // Four octaves up, the cutoff is 16 kHz. The tone lies just below it, where a Q of 1 already
+    // lifts the level a little.
+    EXPECT_NEAR(toneLevel(10000), 1.09, 0.02) << "the controller lets the tone through";
+    cc[1] = 0;
+    EXPECT_NEAR(toneLevel(10000), 0.007, 0.01) << "and shuts it out again";
+}
+
+TEST_F(FxFixture, FilterKeepsTheChannelsApart)
+{
+    const RegionFx fx = parse({{"cutoff", "1000"}, {"fil_type", "lpf_2p"}});
+    start(fx);
+    // A different tone on each side shows any leak from one channel into the other.
+    const auto lowLeft = toneLevels(100, 10000);
+    EXPECT_NEAR(lowLeft.first, 1.005, 0.01);
+    EXPECT_NEAR(lowLeft.second, 0.007, 0.01);
+    const auto lowRight = toneLevels(10000, 100);
+    EXPECT_NEAR(lowRight.first, 0.007, 0.01);
+    EXPECT_NEAR(lowRight.second, 1.005, 0.01);
 }
 
 TEST_F(FxFixture, PitchModulationSumsEnvelopeLfoAndTune)
@@ -165,23 +264,12 @@
     cc[1] = 0;
     cc[2] = 1;
     start(fx);
+    // One trace for the whole test, so the step check below covers the controller change as well.
     std::vector<float> gain;
-    std::array<float, VoiceFx::kChunk> chunk{};
-    // Feeds ones through the gain, so the output is the gain itself. Chunks are joined into one
-    // trace, which lets the step check below see across chunk borders, where an unsmoothed change
-    // would show.
-    auto render = [&](int chunks) {
-        for (int i = 0; i < chunks; ++i) {
-            voice.beginChunk(control(), VoiceFx::kChunk);
-            chunk.fill(1.0f);
-            voice.applyGain(chunk.data(), VoiceFx::kChunk);
-            gain.insert(gain.end(), chunk.begin(), chunk.end());
-        }
-    };
-    render(10);
+    renderGain(gain, 10);
     EXPECT_NEAR(gain.back(), 1.0f, 1e-5f);
     cc[1] = 1;
-    render(80);
+    renderGain(gain, 80);
     // -20 dB at full controller is a factor of 0.1.
     EXPECT_NEAR(gain.back(), 0.1f, 1e-3f);
     float biggestStep = 0;
@@ -190,7 +278,7 @@
     EXPECT_LT(biggestStep, 0.005f) << "a step of 0.9 spread over hundreds of samples";
 
     cc[2] = 0.5f;
-    render(80);
+    renderGain(gain, 80);
     // The two controllers multiply: 0.1 from the gain and 0.5 from the amplitude give 0.05.
     EXPECT_NEAR(gain.back(), 0.05f, 1e-3f) << "amplitude_onccN scales the level";
 }
@@ -199,23 +287,47 @@
 {
     const RegionFx fx = parse({{"amplfo_freq", "4"}, {"amplfo_depth", "6"}, {"amplfo_delay", "0.1"}});
     start(fx);
-    std::array<float, VoiceFx::kChunk> chunk{};
-    float lo = 1, hi = 1;
-    for (int i = 0; i < static_cast<int>(kRate / VoiceFx::kChunk); ++i) {
-        voice.beginChunk(control(), VoiceFx::kChunk);
-        chunk.fill(1.0f);
-        voice.applyGain(chunk.data(), VoiceFx::kChunk);
-        // Only chunks that end within the 0.1 s delay are held to a gain of exactly 1.
-        if (i < static_cast<int>(0.1 * kRate / VoiceFx::kChunk)) {
-            ASSERT_EQ(chunk.back(), 1.0f) << "still in the delay";
-        }
-        lo = std::min(lo, chunk.back());
-        hi = std::max(hi, chunk.back());
-    }
+    std::vector<float> gain;
+    renderGain(gain, static_cast<int>(kRate / VoiceFx::kChunk));  // one second
+    // Every sample within the 0.1 s delay is held to a gain of exactly 1.
+    const auto delayed = static_cast<std::size_t>(0.1 * kRate);
+    for (std::size_t i = 0; i < delayed; ++i) ASSERT_EQ(gain[i], 1.0f) << "still in the delay at sample " << i;
+    const float lo = *std::min_element(gain.begin(), gain.end());
+    const float hi = *std::max_element(gain.begin(), gain.end());
     // The depth is the swing to each side, not the whole range: gain moves between about 0.5 and
     // 2. The 0.9 s after the delay hold 3.6 cycles, so both peaks are reached.
     EXPECT_NEAR(20.0f * std::log10(hi), 6.0f, 0.05f);
     EXPECT_NEAR(20.0f * std::log10(lo), -6.0f, 0.05f);
+}
+
+TEST_F(FxFixture, PanFollowsItsControllersWithoutAStep)
+{
+    const RegionFx fx = parse({{"pan_oncc3", "80"}, {"pan_oncc4", "-30"}});
+    cc[3] = 0;
+    cc[4] = 0;
+    start(fx);
+    run(0.05);
+    EXPECT_EQ(voice.panOffset(), 0.0f) << "both controllers at 0";
+
+    cc[3] = 1;
+    float previous = 0;
+    for (int i = 0; i < 150; ++i) {  // 0.2 s
+        voice.beginChunk(control(), VoiceFx::kChunk);
+        const float pan = voice.panOffset();
+        // With a time constant of 10 ms a chunk covers about an eighth of the way that is left, so
+        // the first move is the biggest, at about 10.
+        ASSERT_GE(pan, previous) << "chunk " << i;
+        ASSERT_LT(pan - previous, 20.0f) << "chunk " << i;
+        previous = pan;
+    }
+    EXPECT_NEAR(previous, 80.0f, 0.01f);
+
+    cc[4] = 1;
+    run(0.2);
+    EXPECT_NEAR(voice.panOffset(), 50.0f, 0.01f) << "the controllers add up";
+    cc[3] = 0;
+    run(0.2);
+    EXPECT_NEAR(voice.panOffset(), -30.0f, 0.01f) << "only the second one is left";
 }
 
 TEST_F(FxFixture, StaticOffsetsFromKeytrackAndRandom)
@@ -225,6 +337,7 @@
     // Key 72 is 12 keys above c4, which is key 60, and each key takes off 1 dB.
     EXPECT_FLOAT_EQ(voice.staticGainDb(), -12.0f);
     EXPECT_FALSE(voice.modulates()) << "nothing to do per chunk";
+    EXPECT_EQ(voice.panOffset(), 0.0f) << "no pan without modulation";
 
     const RegionFx random = parse({{"amp_random", "6"}, {"pitch_random", "50"}});
     // The starting values lie outside the possible ranges, so the first draw replaces all four.
